When a scene file cannot be written, for example because the --out directory does not exist, the level generator still prints its path and counts it as written. Stale or truncated levels could then be committed. It should name the file on stderr, stop there and exit with 1.

Both the city loop and the tower-defence part send their text into a temporary `std::ofstream` and never look at its state. A stream that fails to open or to write throws nothing by default, so the next statements run regardless: the path goes to stdout and `written` goes up. The later `!written` check therefore cannot catch the failure, because the counter records attempts and not files that reached the disk.

I put the writing into one helper, `WriteScene`, which prints the path only once the file is complete. Checking only that the stream opened would be shorter, but it would miss a disk that fills up. Small texts can sit in the stream's buffer until it closes, so the helper calls `close()` first and tests the stream afterwards. Turning on stream exceptions is another option, but the city part already reports a failure with a message and `return 1`, and a bool result fits that directly.

Take `--out missing`, where that directory does not exist, and a table with level 1. At present the open fails silently, `missing/Level_1.json` is printed and `written` becomes 1. With the helper, stdout stays empty, stderr gets `vexmoor_levelgen: cannot write missing/Level_1.json`, and `main` returns 1. With a writable directory the bytes written and the printed path are as before.

The run now ends at the first file that fails, so later levels are not attempted, while files already finished stay in place. A write that breaks off halfway can still leave a partial file, but the exit status now says so. For the tower-defence level, the text is now fully formatted before the file is opened, so an exception from `PlanTDLevel` no longer leaves an emptied file behind. A test should run the tool against a missing output directory and expect status 1 with no path on stdout, once for a city level and once for a table that reaches the tower-defence part.

@@ -31,6 +31,19 @@
   text = out.str();
   if (in) return true;
   std::fprintf(stderr, "vexmoor_levelgen: cannot read %s\n", path.c_str());
+  return false;
+}
+
+// Writes a scene file and prints its path once it is complete on disk.
+bool WriteScene(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a full disk shows here
+  if (out) {
+    std::printf("%s\n", path.c_str());
+    return true;
+  }
+  std::fprintf(stderr, "vexmoor_levelgen: cannot write %s\n", path.c_str());
   return false;
 }
 
@@ -75,8 +88,7 @@
       return 1;
     }
     const std::string path = out + "/" + Scenes::City::CityLevelScene(record.level) + ".json";
-    std::ofstream(path, std::ios::binary) << file;
-    std::printf("%s\n", path.c_str());
+    if (!WriteScene(path, file)) return 1;
     ++written;
   }
   if (!only) {
@@ -87,8 +99,7 @@
       return 1;
     }
     const std::string path = out + "/" + Scenes::TowerDefence::TD_LEVEL_SCENE + ".json";
-    std::ofstream(path, std::ios::binary) << levelgen::FormatSceneFile(levelgen::PlanTDLevel(*td));
-    std::printf("%s\n", path.c_str());
+    if (!WriteScene(path, levelgen::FormatSceneFile(levelgen::PlanTDLevel(*td)))) return 1;
     ++written;
   }
   if (!written) {
